The code that turns a screen grab into a PNG is harder to read than it should be. The lossless write and the photograph check each unpack RGBA bytes by hand in the middle of their own decisions, with bare 3s and 4s for pixel sizes, and one pointer called `row` really walks from pixel to pixel. The indexed image already has its own building step; the RGB image has none. Please tidy this so that pixel unpacking is separate from the decisions and the pixel sizes have names. It is a style cleanup: the PNGs produced, the error texts and the photograph decision must stay as they are.

The lossless function does two jobs at once. After asking `optimisers.rgb` and returning if that succeeded or a stop was requested, it builds a `PngImage` inline: a header, a `reserve` with `/ 4 * 3`, and a loop that copies three of every four bytes. Only then does it call `write_png`. The real story is "try the optimiser, otherwise write the plain PNG", and the byte copying interrupts it. The palette side does not have this problem, because `write_indexed` starts by calling `indexed_image`, which hands back a finished `PngImage`.

`looks_photographic` has the same mixture. It checks the image, then walks the sampled rows packing each pixel into a `uint32_t`, then sorts and counts the distinct values. The walk also has a misleading name: `row` points at the start of a row only before the inner loop runs, and then moves on by 4 bytes for every `x`. Someone reading `row[0]` inside the loop has to look back at the loop header to learn that it is the red byte of the current pixel.

I want the RGB side to mirror the indexed side, so I add `rgb_image` next to `indexed_image`, and `write_rgb` passes its result straight to `write_png`. The sampling walk becomes `sampled_colours`, which leaves `looks_photographic` with the validity check and the counting. Both helpers sit in the anonymous namespace, so callers have nothing new to learn. The sizes become `rgba_pixel_bytes` and `rgb_pixel_bytes`, declared beside the write options because both helpers need the first one.

One alternative is a shared "for each pixel" helper taking a callback, used by both loops. I decide against it, because the loops differ in what they visit: one goes through the whole buffer, the other only through rows that are `photo_sample_row_step` apart. A helper covering both would need a step parameter and would be harder to follow than two short loops. Calling `channel_count` for the sizes is also possible, but it takes a `ColourType`, and an `RgbaImage` carries none, so plain constants say more directly what is meant.

The loop bound needs care. Today it is `i + 3 < image.pixels.size()`, and with the named size it becomes `i + rgba_pixel_bytes <= image.pixels.size()`. For whole numbers these are the same condition, and both stop before an incomplete last pixel. I keep that form rather than simplifying it to `i < image.pixels.size()`, so the loop remains safe by itself. In the sampling walk, `row_bytes` is computed as a `size_t` before it is multiplied by `y`, so the offset is still calculated in `size_t`, as it is now.

Take an image 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 0. The present loop reserves 8 / 4 * 3 = 6 bytes, runs for `i` = 0 and 4, and stops at 8 because 11 is not below 8. The rows are 10, 20, 30, 40, 50, 60. The new loop also reserves 6 bytes, runs for 0 and 4 because 4 and 8 are at most 8, and stops at 8 because 12 is greater. It produces the same six bytes.

For the same image the photograph check samples row 0 only. At present it packs the first pixel as 10 | 20 << 8 | 30 << 16, which is 1971210, and the second as 3945000. In `sampled_colours`, `row_bytes` is 8, `pixel` starts at offset 0 and moves on by 4, and the same two values come out in the same order. The alpha bytes 255 and 0 play no part in either version. The sorting and counting that follow therefore receive identical input.

No caller has to change, and neither do the error contexts. The tests already encode grabs with optimisers that fail, which is the way into the plain RGB write. What a test should pin there is that the decoded fallback PNG holds exactly the R, G and B bytes of the grab, ideally with a different alpha value in each pixel so that a wrong stride shows up at once. For the photograph check, the outcome for a gradient and for a plain screen is enough, since the packed values themselves are internal.

@@ -15,6 +15,10 @@
 // optimiser fails, fast, as the PNG to fall back on.
 constexpr PngWriteOptions indexed_write_options { .compression_level = 1, .filter = FilterStrategy::none };
 constexpr PngWriteOptions rgb_write_options { .compression_level = 1, .filter = FilterStrategy::min_sum };
+
+// Bytes of one pixel, as a screen grab holds it and as an RGB PNG stores it.
+constexpr size_t rgba_pixel_bytes = 4;
+constexpr size_t rgb_pixel_bytes = 3;
 
 // Photographs are where a palette stays below the minimum quality, and the
 // quantiser takes longest to find that out. An image is taken for one when
@@ -39,6 +43,16 @@
     return image;
 }
 
+// The image's pixels without their alpha byte.
+PngImage rgb_image(const RgbaImage& image)
+{
+    PngImage rgb { { image.width, image.height, 8, ColourType::rgb }, {}, {}, {} };
+    rgb.rows.reserve(image.pixels.size() / rgba_pixel_bytes * rgb_pixel_bytes);
+    for (size_t i = 0; i + rgba_pixel_bytes <= image.pixels.size(); i += rgba_pixel_bytes)
+        rgb.rows.insert(rgb.rows.end(), { image.pixels[i], image.pixels[i + 1], image.pixels[i + 2] });
+    return rgb;
+}
+
 Result<Bytes> write_indexed(uint32_t width, uint32_t height, QuantisedImage quantised, const PngOptimisers& optimisers)
 {
     PngImage image = indexed_image(width, height, std::move(quantised));
@@ -61,26 +75,31 @@
     auto optimised = optimisers.rgb(image, stop);
     if (optimised || stop.stop_requested())
         return optimised;
-    PngImage rgb { { image.width, image.height, 8, ColourType::rgb }, {}, {}, {} };
-    rgb.rows.reserve(image.pixels.size() / 4 * 3);
-    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
-        rgb.rows.insert(rgb.rows.end(), { image.pixels[i], image.pixels[i + 1], image.pixels[i + 2] });
-    auto png = write_png(rgb, rgb_write_options);
+    auto png = write_png(rgb_image(image), rgb_write_options);
     if (!png)
         return std::move(png).error().context("Failed to encode as PNG");
     return png;
+}
+
+// The colours, without alpha, of every pixel in the rows the photograph check
+// looks at. The caller checks the image first.
+std::vector<uint32_t> sampled_colours(const RgbaImage& image)
+{
+    std::vector<uint32_t> colours;
+    const size_t row_bytes = size_t { image.width } * rgba_pixel_bytes;
+    for (uint32_t y = 0; y < image.height; y += photo_sample_row_step) {
+        const uint8_t* pixel = image.pixels.data() + y * row_bytes;
+        for (uint32_t x = 0; x < image.width; ++x, pixel += rgba_pixel_bytes)
+            colours.push_back(uint32_t { pixel[0] } | uint32_t { pixel[1] } << 8 | uint32_t { pixel[2] } << 16);
+    }
+    return colours;
 }
 
 bool looks_photographic(const RgbaImage& image)
 {
     if (!check_rgba_image(image))
         return false;
-    std::vector<uint32_t> colours;
-    for (uint32_t y = 0; y < image.height; y += photo_sample_row_step) {
-        const uint8_t* row = image.pixels.data() + size_t { y } * image.width * 4;
-        for (uint32_t x = 0; x < image.width; ++x, row += 4)
-            colours.push_back(uint32_t { row[0] } | uint32_t { row[1] } << 8 | uint32_t { row[2] } << 16);
-    }
+    std::vector<uint32_t> colours = sampled_colours(image);
     size_t sampled = colours.size();
     std::sort(colours.begin(), colours.end());
     size_t distinct = size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
